MarkOn answers for one date at a time, which makes it the holiday calendar's hot path and the obvious thing to speed up. The tests give such work little cover: they look up hand-picked dates, and no test compares those answers with the lists from DaysOfYear. A faster lookup could mark an ordinary day, or go stale after user days are added, and still pass. We want the tests to hold lookup and year lists to the same answer on every date from 1901 to 2050, for built-in days, user text and user files.

THolidayCalendar gives out its marks in two ways: MarkOn answers for a single date, and DaysOfYear returns a year's marked days in date order. Both read the same private std::map, keyed by the date value. MarkOn is the one likely to be called most, probably once for each day a view draws, so it is where a maintainer would look for speed. A flat array indexed by day, or a bitmap in front of the map, would be natural candidates. This is a test file, so the useful performance work here is to make that kind of rewrite safe.

The present checks are weak at exactly this point. ExpectMark looks up one date named by the test and compares its kind and name, so it says nothing about the dates beside it. The list checks near the second user text count entries and do not ask MarkOn for them. A lookup and a list that disagree can therefore both satisfy their own checks.

The second user text shows this with concrete values. It gives "2027-01-01 班 元旦" and "2027-01-02 休 元旦", and the present lines expect one problem and two days in 2027. If the calendar reported the first line but still turned 1 January into a workday, the count would stay at 2 and both checks would pass. With the new lines, ExpectMark requires DayOff on 1 January and on 2 January, so that fault fails on the kind. Similarly, if MarkOn wrongly gave DayOff for 3 January 2027, those two checks would not notice, whereas the full walk expects None there and fails with the message "2027-1-3".

I want one helper that goes through every date of the calendar's years and follows the year's list alongside. When the next listed day is the current date, its mark is the expected one; otherwise the expected mark is a default THolidayMark, which has kind None and an empty name. Checking only the listed days would be shorter, but it would miss false marks on ordinary days, and a faulty index is most likely to produce those. Since the list is documented to be in date order, a single iterator is enough and no search per date is needed.

After each year the iterator must have reached the end of the list. A day listed twice leaves an entry that no later date can match, and so does a day listed under the wrong year. A list out of order shows up either there or earlier, when MarkOn gives a mark for a date whose entry is not next. DaysInMonth supplies the month lengths, so 29 February is visited in leap years and skipped in others.

The walk covers 150 years, which is a little under 55,000 lookups per call, so its own cost matters somewhat. I compare the names as the GBK bytes both sides already hold, because converting each of them to UTF-8 would add two conversions per date for the same verdict. The kind and name comparisons use ASSERT_EQ, which leaves the helper at the first mismatch. One broken index could otherwise print thousands of failures that all say the same thing.

The helper has to run against each way a calendar gets its marks. A default-built calendar covers the official table. In the user text test it runs after the second text, and the lookup of 2 March 2026 has already happened before that text is added. An index that MarkOn builds on first use and AddUserText forgets to refresh would therefore be caught, since 2 January 2027 would be in the list and missing from the lookup.

In the file test the walk belongs after the refused files. AddHolidayFile is documented to add nothing when a file is unreadable or too large, yet the lines there compare only the status. I also pin that 2027 still has exactly one marked day and that 6 February is still a day off named 春节. All of these expectations follow from the documented behaviour of the calendar, so they should hold with the map-based lookup as it stands, and they do not depend on how a later lookup stores its marks.

@@ -38,6 +38,31 @@
   const DateCn::THolidayMark mark = holidays.MarkOn(Day(expected.Year, expected.Month, expected.Day));
   EXPECT_EQ(mark.Kind, expected.Kind) << expected.Year << "-" << expected.Month << "-" << expected.Day;
   EXPECT_EQ(Utf8(mark.Name), expected.Name) << expected.Year << "-" << expected.Month << "-" << expected.Day;
+}
+
+// Asks MarkOn for every date of the calendar's years while following each year's list. A listed
+// day must give the mark it is listed with, any other date no mark and no name. The names are
+// compared as GBK, which spares two conversions a date. ASSERT stops at the first date that
+// differs, since one fault in the lookup can touch thousands of dates.
+void ExpectLookupsMatchYearLists(const DateCn::THolidayCalendar& holidays) {
+  for (int year = calendar_test::kFirstYear; year <= calendar_test::kLastYear; ++year) {
+    const std::vector<DateCn::THoliday> listed = holidays.DaysOfYear(year);
+    auto next = listed.begin();
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DateCn::DaysInMonth(year, month); ++day) {
+        DateCn::THolidayMark expected;
+        if (next != listed.end() && next->Date.Year == year && next->Date.Month == month && next->Date.Day == day) {
+          expected = next->Mark;
+          ++next;
+        }
+        const DateCn::THolidayMark mark = holidays.MarkOn(Day(year, month, day));
+        ASSERT_EQ(mark.Kind, expected.Kind) << year << "-" << month << "-" << day;
+        ASSERT_EQ(mark.Name, expected.Name) << year << "-" << month << "-" << day;
+      }
+    }
+    // An entry left over is listed twice, out of order or under the wrong year.
+    EXPECT_TRUE(next == listed.end()) << year;
+  }
 }
 
 // Of every year's notice: the Spring Festival's first and last days off and a
@@ -100,6 +125,12 @@
   EXPECT_TRUE(holidays.DaysOfYear(2027).empty());
 }
 
+// MarkOn is the lookup asked day by day; however it finds its answer, it must be the list's.
+TEST(OfficialHolidays, LookupsMatchTheYearLists) {
+  const DateCn::THolidayCalendar holidays;
+  ExpectLookupsMatchYearLists(holidays);
+}
+
 TEST(UserHolidays, AddLaterYearsAndChangeNothingBuiltIn) {
   DateCn::THolidayCalendar holidays;
   const std::vector<DateCn::THolidayLineProblem> problems = holidays.AddUserText(
@@ -125,6 +156,10 @@
   // A second file adds to the first and changes none of its days either.
   EXPECT_EQ(holidays.AddUserText("2027-01-01 班 元旦\n2027-01-02 休 元旦\n").size(), 1u);
   EXPECT_EQ(holidays.DaysOfYear(2027).size(), 2u);
+  ExpectMark(holidays, {2027, 1, 1, kOff, "元旦"});
+  ExpectMark(holidays, {2027, 1, 2, kOff, "元旦"});
+  // Dates were looked up before the second text came; the lookup must know its days all the same.
+  ExpectLookupsMatchYearLists(holidays);
 }
 
 TEST(UserHolidays, FilesAreReadWholeOrNotAtAll) {
@@ -153,6 +188,10 @@
   EXPECT_EQ(DateCn::AddHolidayFile(holidays, folder / "missing.txt").Status, DateCn::THolidayFileStatus::Unreadable);
   // A folder, like a missing file, counts as Unreadable.
   EXPECT_EQ(DateCn::AddHolidayFile(holidays, folder).Status, DateCn::THolidayFileStatus::Unreadable);
+  // The refused files add nothing: the one day read from bom.txt is still the year's only mark.
+  EXPECT_EQ(holidays.DaysOfYear(2027).size(), 1u);
+  ExpectMark(holidays, {2027, 2, 6, kOff, "春节"});
+  ExpectLookupsMatchYearLists(holidays);
   std::filesystem::remove_all(folder);
 }
 
